The way a key pack post ends depends too much on where and when it fails. A proxy failure during the key server's signing request is retried like an ordinary library error, so the host hears late and is never told about the proxy. A library failure on the last attempt is reported as such even when the context is already cancelled. Some failures also reject the value before the host is told, while the poster is still in use.

Proxy failures and cancellations should end the post promptly as what they are, and the host should be notified before the value is rejected. Codes and message texts should stay as they are.

`postTask` decides what happens after a failed attempt from the type of the exception it catches and, for an `InternalError`, from the number of the attempt. It has four handlers, for `ContextCanceledException`, `ProxyException`, `InternalError` and `std::exception`, and only the `InternalError` handler can lead to another attempt. That is a workable rule, but it holds only if the type survives until the exception reaches `postTask`. At one place it does not.

That place is `signKeyForMeeting`. It rethrows failures with `kSignFailure` in front of the message, and it knows three families: HTTP responses, `InternalError` and other standard exceptions. `ProxyException` and `ContextCanceledException` both derive from `InternalError`, so they land in the second handler and leave as plain `InternalError` objects. The code and the reason are kept, but the type that `postTask` looks at is gone.

Take a `ProxyException` with code 407 and message "proxy refused" from the signing request. Today `postTask` receives an `InternalError` with code 407 and the prefixed message. It logs a retry, pauses 100 ms and tries again. If the proxy keeps refusing, the post uses all eight attempts and, as the comment above the loop works out, 9.5 s of pauses, and `OnProxyAuthFailed` is never called. With the type kept, the first attempt is the last: the host hears of the proxy, then gets the error with code 407 and the same prefixed text, and the value is rejected with a `ProxyException`.

For the proxy case I build a new `ProxyException` with the prefixed message and the original `info()`. The constructor that takes an info record is inherited from `InternalError`, so this needs nothing new. I pass the record on rather than the reason number because a proxy record may be recognised by its own type. The generic `InternalError` handler stays as it is, since its code and reason already reach the decision correctly.

For a cancellation I rethrow the same object. `ContextCanceledException` has a fixed message and takes no argument, so there is nothing to put the prefix on. When the context really is cancelled before the last attempt, the result is the same as today, because the next round's `ThrowOnCanceled` raises the same exception. The difference is that the post no longer needs that detour. If the client ever raises a cancellation while the post's own context is still live, the post now ends instead of retrying, which matches how `postTask` treats a cancellation from anywhere else.

The second problem concerns timing. When a leave interrupts a request, the failure may well surface as an ordinary library error, for example a `CurlError` with code 5001. On attempt three that does no harm: the pause returns early and `ThrowOnCanceled` ends the post as a cancellation. On attempt eight the check `attempt >= kAttempts` comes first, so the host is told about error 5001 for a meeting that the user has just left.

So the decision needs the state of the context as well as the type. When an `InternalError` arrives and `ctx->IsCanceled()` is true, I treat the attempt as cancelled, whatever its number. On attempt eight the example now gives code 1 and the text "3: context canceled", exactly what the existing cancellation handler reports, and the value carries a `ContextCanceledException`. A side effect is that a failed attempt under a cancelled context no longer writes the "retrying" log line, which is right because no retry follows. A cancellation that arrives during the pause still comes after that line.

I limit that rule to the retryable family. A proxy failure stays a proxy failure even under a cancelled context, and an exception from outside the library still ends the post with its own `what()`. Both end the post at once already, so a cancellation makes no difference to whether another attempt follows, and hiding their text would only lose information.

The third problem is order. The cancellation and `std::exception` handlers call `report` and then `Reject`, while the proxy handler and the spent-attempts branch do the reverse. Whoever waits on the value can therefore wake while the task is still using the poster to report. The comment on `Post` warns about this, and it names cancellation as the only exception although the `std::exception` handler also reports first. The meeting keeps the value that `Post` returns, so it is natural for it to read a settled value as the end of the post.

I could swap two lines in each of the two odd branches and leave the rest. But then four handlers would still each have to remember the same ending, and the cancellation rule would add a fifth. I prefer to separate the questions. `describeFailure` turns an exception into an `AttemptFailure`, which holds the kind, the code and message for the host, and the exception for the value. `postTask` then has one retry branch and one ending: the proxy notice if it applies, `report`, and `Reject` last.

All of this can stay in the anonymous namespace as an enum, a small struct and two free functions, so the class declaration does not change. `describeFailure` rethrows the pointer it is given and catches by type, which keeps the catch order in one place with the derived types ahead of `InternalError`. The bare code 1 that the handlers pass gets a name there. `postTask` still catches only `std::exception`, so anything else leaves the task as it does now.

Reporting first means that the value settles slightly later for library and proxy failures. That is safe only if neither notice waits for the value itself. The cancellation path already reports before it rejects, so `report` is probably free of such a wait, but a host that blocks inside its abort callback until the post has settled would be a problem and should be checked. On success `Resolve` is already the last step, so after this the task does not touch the poster once the value is settled either way, and the comment on `Post` can promise that.

Several comments change with the code: the summary at the top, the one on `Post`, the one on the read-back check, which says that any `InternalError` leads to a new pack, and the one on `signKeyForMeeting`, which lists what rethrowing keeps. The limit of eight attempts, the doubling of the pauses and the wording of the log line stay as they are.

Tests should pin each ending. A client that throws `ProxyException` from `SignKeyForMeeting` should be called once, give one `OnProxyAuthFailed` and reject with that type and the prefixed message. A client that cancels the context and throws a library error on its eighth call should give a cancellation, and the same error without a cancellation should still be reported with its own code. Finally, an adapter that looks at the value inside `OnMeetingAborted` should find it unsettled, for a library failure and a proxy failure alike.

@@ -5,7 +5,9 @@
  * announcement confirmed by the key server and the signed encryption-key announcement, in that
  * order, then stores the pack and queues its mapping. Meeting, participant and encryption key are
  * fixed at construction, and an attempt carries no part of a pack over from the one before. The
- * type of the exception that reaches postTask decides whether another attempt follows.
+ * type of the exception that reaches postTask, together with the state of the context, decides
+ * whether another attempt follows. A post that fails tells the host first and rejects the value
+ * last.
  */
 #include "meeting/key_pack_poster.h"
 
@@ -41,6 +43,59 @@
 constexpr char kSignFailure[] = "unable to SignKeyForMeeting: ";
 constexpr char kAbortReason[] = "failed to post pkp: ";
 
+// The code the host is given for a cancellation and for a failure that is no library error.
+constexpr int32_t kUncodedFailure = 1;
+
+// What follows a failed attempt.
+enum class FailureKind {
+  kCanceled,   // the post ends because it was cancelled
+  kProxy,      // the post ends, and the host is told of the proxy as well
+  kRetryable,  // a library failure, which another attempt may get past
+  kFinal,      // any other failure, which ends the post at once
+};
+
+// One failed attempt: what follows it, what the host is told if it ends the post, and the exception
+// the value is then rejected with.
+struct AttemptFailure {
+  FailureKind kind = FailureKind::kFinal;
+  int32_t code = kUncodedFailure;
+  std::string message;
+  std::exception_ptr error;
+};
+
+// Sorts the failure in `error`, which must hold a std::exception; `canceled` tells whether the
+// context of the post is cancelled. The derived types are caught ahead of InternalError, their
+// base, which would otherwise make them retryable.
+AttemptFailure describeFailure(const std::exception_ptr& error, bool canceled) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ContextCanceledException& e) {
+    return {FailureKind::kCanceled, kUncodedFailure, e.what(), error};
+  } catch (const ProxyException& e) {
+    return {FailureKind::kProxy, e.code(), e.message(), error};
+  } catch (const InternalError& e) {
+    if (canceled) {
+      // A request cut short by the leave may fail with an error of its own. No attempt would
+      // follow it, so the post ends as cancelled, on the last attempt as on any other.
+      const ContextCanceledException cancellation;
+      return {FailureKind::kCanceled, kUncodedFailure, cancellation.what(),
+              std::make_exception_ptr(cancellation)};
+    }
+    return {FailureKind::kRetryable, e.code(), e.message(), error};
+  } catch (const std::exception& e) {
+    return {FailureKind::kFinal, kUncodedFailure, e.what(), error};
+  }
+}
+
+// The library's proxy failures carry no description of the proxy, so the host gets an empty one.
+void tellHostOfProxyFailure(GlobalContext* gctx, const std::shared_ptr<Context>& ctx) {
+  try {
+    gctx->GetVa()->OnProxyAuthFailed(ctx, VxObProxyServer());
+  } catch (const std::exception&) {
+    // An adapter that is gone has no host to tell.
+  }
+}
+
 // Copies by length rather than up to a terminator, because the serialized messages passed in can
 // contain zero bytes.
 std::vector<uint8_t> bytesOf(const std::string& text) {
@@ -65,9 +120,9 @@
 
 ParticipantKeyPackPoster::~ParticipantKeyPackPoster() = default;
 
-// The task captures a plain `this`, so the poster must outlive it as well. A rejected value does
-// not show that the task is done: except on cancellation, postTask rejects first and then still
-// uses the poster to report.
+// The task captures a plain `this`, so the poster must stay valid until the value is settled.
+// Settling it is the last thing postTask does: once the value is resolved or rejected, the task
+// touches neither the poster nor the store, and the notices of a failure have been handed over.
 std::shared_ptr<AsyncValueReader<ParticipantKeyPackPoster::PostResult>>
 ParticipantKeyPackPoster::Post(const std::shared_ptr<Context>& ctx, WorkerThread& worker,
                                ParticipantKeyPacks* key_packs, bool is_leader) {
@@ -87,15 +142,17 @@
   // in all besides the attempts themselves.
   std::chrono::milliseconds pause = kFirstRetryPause;
   for (int attempt = 1;; ++attempt) {
+    // Filled by the handler below and read only after it; a successful attempt returns before.
+    AttemptFailure failure;
     try {
       // pauseBeforeRetry returns the same way whether the time ran out or the context was
       // cancelled; this check is what turns a cancellation during the pause into the end of the
       // post.
       ctx->ThrowOnCanceled();
       PostResult posted = post(ctx, is_leader);
-      // Part of the attempt: an InternalError from this check discards the pack and the next
-      // attempt builds, signs and stores a new one. The value resolves only after the check has
-      // passed.
+      // Part of the attempt: an InternalError from this check discards the pack, and the next
+      // attempt, if one is left and the post is not cancelled, builds, signs and stores a new one.
+      // The value resolves only after the check has passed.
       if (key_packs != nullptr) {
         // The own pack is read back and checked as every peer checks it.
         key_packs->IncomingPKPHash(ctx, ParticipantKeyPacks::MakeHash(posted.pack),
@@ -103,38 +160,27 @@
       }
       result.Resolve(posted);
       return;
-    } catch (const ContextCanceledException& e) {
-      report(ctx, 1, e.what());
-      result.Reject(std::current_exception());
-      return;
-    } catch (const ProxyException& e) {
-      // The library's proxy failures carry no description of the proxy.
-      try {
-        gctx_->GetVa()->OnProxyAuthFailed(ctx, VxObProxyServer());
-      } catch (const std::exception&) {
-        // An adapter that is gone has no host to tell.
-      }
-      result.Reject(std::current_exception());
-      report(ctx, e.code(), e.message());
-      return;
-    } catch (const InternalError& e) {
-      // Attempts count from 1, so the eighth failure ends the post here, without a further pause.
-      if (attempt >= kAttempts) {
-        result.Reject(std::current_exception());
-        report(ctx, e.code(), e.message());
-        return;
-      }
+    } catch (const std::exception&) {
+      failure = describeFailure(std::current_exception(), ctx->IsCanceled());
+    }
+
+    // Attempts count from 1, so the eighth failure is not retried and ends the post below, without
+    // a further pause.
+    if (failure.kind == FailureKind::kRetryable && attempt < kAttempts) {
       // The code only: a message may quote what the server answered.
       HX_LOG(ctx, "attempt " + std::to_string(attempt) + " failed with code " +
-                      std::to_string(e.code()) + ", retrying");
-    } catch (const std::exception& e) {
-      report(ctx, 1, e.what());
-      result.Reject(std::current_exception());
-      return;
+                      std::to_string(failure.code) + ", retrying");
+      pauseBeforeRetry(ctx, pause);
+      pause = std::min(pause * 2, kLongestRetryPause);
+      continue;
     }
-    // Reached only after an InternalError with attempts left; the other handlers return.
-    pauseBeforeRetry(ctx, pause);
-    pause = std::min(pause * 2, kLongestRetryPause);
+
+    // The one way a failed post ends. The value is rejected last, because whoever waits for it may
+    // take it as the sign that the poster is no longer in use.
+    if (failure.kind == FailureKind::kProxy) tellHostOfProxyFailure(gctx_, ctx);
+    report(ctx, failure.code, failure.message);
+    result.Reject(failure.error);
+    return;
   }
 }
 
@@ -156,7 +202,8 @@
 }
 
 // The two notices have separate try blocks so that a manager which refuses the error does not keep
-// the adapter from hearing of the abort.
+// the adapter from hearing of the abort. Neither may wait for the value of the post, which is still
+// pending here: postTask rejects it only after this returns.
 void ParticipantKeyPackPoster::report(const std::shared_ptr<Context>& ctx, int32_t code,
                                       const std::string& message) {
   ErrorDesc error;
@@ -211,15 +258,22 @@
   return result;
 }
 
-// Rethrowing keeps what postTask and the host's report rely on: an HTTP failure keeps its status
-// and server code, an InternalError its code and reason. Another standard exception becomes a
-// runtime_error, which postTask does not retry. The HTTP handler stands first so that its details
-// are not lost to a more general one.
+// Rethrowing keeps what postTask and the host's report rely on: a cancellation and a proxy failure
+// keep their type, which is what ends the post at once, an HTTP failure keeps its status and server
+// code, and an InternalError its code and reason. Another standard exception becomes a
+// runtime_error, which postTask does not retry. The handler for InternalError stands behind those
+// for the types derived from it, so that neither their type nor their details are lost to it.
 halcyxd::v1::SignKeyForMeetingResponse ParticipantKeyPackPoster::signKeyForMeeting(
     const std::shared_ptr<Context>& ctx, const halcyxd::v1::MeetingBindingRequestDIZU& request,
     const tarnik::signing::DetachedSig& sig, bool is_leader) {
   try {
     return gctx_->GetHXClient()->SignKeyForMeeting(ctx, request, sig, is_leader);
+  } catch (const ContextCanceledException&) {
+    // Its message is fixed, so it goes on as it is, without the prefix.
+    throw;
+  } catch (const ProxyException& e) {
+    // The info is shared rather than rebuilt from the reason, because its type may say more.
+    throw ProxyException(e.code(), kSignFailure + e.message(), e.info());
   } catch (const HTTPResponseException& e) {
     const auto info = e.http_info();
     throw HTTPResponseException(info->http_status, info->server_code, kSignFailure + e.message());
